When several frames show the same linked file, its row in the insert dialog follows the first frame only. If a later frame's image must be inserted, the row still looks optional and the user can skip it. A mandatory frame should make its file's row mandatory, whatever the frame order.

CollectExchangeFiles makes a row only for the first frame of each link URI. A later frame with the same URI goes into uriMap, but nothing from it reaches rows. That is fine for the file name and the path, which the frames share, but mandatory belongs to the frame: it depends on the entity the frame sits in. The dialog works from the rows alone, and its batch choice keeps only mandatory rows on Insert, so a mandatory frame that comes second loses that protection.

Take two frames with one URI, the first with mandatory false and choice kNothing, the second with mandatory true and choice kInsert. At present rows gets one entry with false and kNothing, and the user can confirm it without uploading an image that the second frame needs. With the merge, the same entry becomes mandatory and starts at kInsert. If the order is reversed, the row is already mandatory with kInsert, and the optional frame changes nothing.

The choice needs some care. A mandatory frame can carry kIgnore, probably when it still holds the id of a binary the server has lost. If the row already says kInsert, replacing that with kIgnore would make the outcome worse, so an existing kInsert stays and only the flag is raised. In any other case the row takes the mandatory frame's choice. A row that starts at kIgnore therefore moves to kInsert when a later mandatory frame asks for it.

Giving each frame its own row would also keep the flag, but it would break the rule of one row per file and could upload the same file twice. Sorting mandatory frames first would change the order in which the user sees the files. Merging into the existing row keeps the row count, the order and the map entries as they are. A test should collect an optional and a mandatory frame of one file in both orders, and expect one mandatory row and two map entries each time.

@@ -43,6 +43,23 @@
     // throwing.
     std::error_code error;
     return !path.empty() && std::filesystem::exists(WideToPath(path), error);
+}
+
+// The user decides once per file, so a single frame whose image must be inserted makes the row of
+// its file mandatory, wherever it comes among the frames. A row that already starts with Insert
+// keeps it; any other takes the choice of the mandatory frame.
+void MergeMandatory(std::vector<TarvoBinariesToDAM>& rows, const TarvoBinariesToDAM& later)
+{
+    if (!later.mandatory)
+        return;
+    for (TarvoBinariesToDAM& row : rows)
+    {
+        if (row.linkURI != later.linkURI)
+            continue;
+        row.mandatory = true;
+        if (row.choice != TarvoBinariesToDAM::kInsert)
+            row.choice = later.choice;
+    }
 }
 } // namespace
 
@@ -199,6 +216,8 @@
         // added. Three frames showing two files give two rows and three map entries.
         if (uriMap.find(row.linkURI) == uriMap.end())
             rows.push_back(row);
+        else
+            MergeMandatory(rows, row);
         uriMap.emplace(row.linkURI, row);
     }
 }
